The tests of the import command repeat themselves. Each import spells out the subcommand and the project path, and one test assembles that argument list by hand. Checks for a piece of text compare a position with npos. Some of them print the searched text only because they stream it themselves, and others show nothing useful when they fail. The accented strings of the Windows text test are also written twice. Please remove this repetition so that a failed text check always shows what was searched. Keep every present check and the same command arguments.

The tests here do two things again and again: they run an import on the fixture's project, and they look for a piece of text in a string. Neither has a name in the fixture, so every test spells both out. The noise hides the part that differs between the tests, which is the images that go in and the text that is expected to come out.

The import call is the simpler of the two. Three places write Run({"import", file, ...}) with the images listed inline. The loop over cases cannot do that, because its images already sit in a vector. It therefore creates args with "import" and file, appends the images with insert, and calls Run(args). Those are the same arguments built in two ways. A fixture member, Import, that takes the images and does the appending once serves both forms, since a braced list of Image results converts to the vector it expects.

The text checks have a weakness beyond length. EXPECT_NE(text.find(part), std::string::npos) compares two numbers, so GoogleTest can print only numbers when it fails. Most checks make up for this by streaming result.Out or result.Err afterwards, which each author has to remember. The check for "t_1" in before streams nothing, and neither do the two checks on the saved bytes in after. The negative check for "abcd2.bmp (8x8)" gives a short remark but not the output it searched.

Take the "t_1" check with a project that lacks that text. Under the present lines, find returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides, with no hint of what the project contains. With a predicate that returns a testing::AssertionResult, the same input fails with a message saying that "t_1" is not in the project text, followed by that text. When the text is present, the check passes in both versions.

I call the predicate Holds and make it a static member of the fixture, because it needs no state but belongs to these tests. As a member it also cannot become ambiguous with a free function that one of the fixture headers might declare in the same namespace. It has to attach its message to the success result as well as to the failure result. EXPECT_FALSE prints the message of a result that is unexpectedly true, so the negative check on "abcd2.bmp (8x8)" would otherwise still fail without showing the output.

The obvious alternative is the HasSubstr matcher with EXPECT_THAT. That comes from GoogleMock, while this file relies on GoogleTest, and whether the test target links GoogleMock would still have to be checked. A few lines built on AssertionResult give the same benefit without touching the build. A macro would also work, but a function that returns a result can be used with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and the tests need all three.

The message passes both strings through testing::PrintToString instead of streaming them raw. This matters for the Windows text test, where the question is whether a byte is still E9 or has become C3 A9. Raw output leaves that to the terminal, while the printed form shows such bytes as escapes and makes the line ends visible. The cost is that command output, which today appears with real line breaks in a failure message, will appear as a quoted string with escaped ones. I accept that, because the output is still complete and a single form covers both uses.

The loop over cases has a smaller repetition of its own. It streams images[0] after the exit code check and again after the comparison with before, but the two checks on result.Err do not say which case they belong to. One SCOPED_TRACE(images[0]) at the top of the body labels all four checks. The first case still runs with "import", the project path, b/abcd1t_1.bmp and b/abcd2.bmp, in that order. It still has to return 1 and leave the file equal to before.

In the Windows text test, the developer name and the skin description are each written once for the builder and once for the JSON comparison. The description is the awkward one, because its literal has to be split after \xB1 so that the following "a" is not read as another hex digit. Two local constants, developer and description, let the builder and the JSON checks share one spelling. The comment about splitting stays true: it now sits above description, and the "redx=Ca\xF1" literal further down is still split for the same reason.

I declare those constants as const char arrays and not as std::string. A string literal is itself a const char array, so the builder and the nlohmann comparison receive the same types as today, and no other overload or conversion comes into play. The Windows-1252 forms in the later checks remain literals. They are the expected bytes after the conversion, and deriving them from the constants with the conversion function would weaken a test that is meant to pin exact bytes.

The ASSERT and EXPECT levels need care during the rewrite. The "t_1" check must stay fatal, because the first case has nothing to collide with if the team texture was not stored. It therefore becomes ASSERT_TRUE, while the other text checks remain non-fatal. The exit code checks after an import in the last two tests keep streaming Err, since they compare numbers and gain nothing from Holds. The remark "fits its section" also stays, because it gives the reason for expecting the text to be absent.

This needs no new test, because the existing cases exercise both helpers. An Import that dropped any of its images would show up in the "Imported 2 of 3 files" check or in the refusal checks. Holds is used both for text that must be there and for text that must not be, so a predicate stuck on one answer would fail one of those. No expected text, exit code or byte sequence changes.

@@ -39,6 +39,22 @@
         return CaptureCli(args);
     }
 
+    // Imports the images, given by their full paths, into the fixture's project.
+    CliResult Import(const std::vector<std::string>& images) {
+        std::vector<std::string> args = {"import", file};
+        args.insert(args.end(), images.begin(), images.end());
+        return Run(args);
+    }
+
+    // Tells whether the text contains the part. Both outcomes carry a message, so EXPECT_TRUE and
+    // EXPECT_FALSE alike show the searched text, with unusual bytes and line ends as escapes.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+               << ::testing::PrintToString(text);
+    }
+
     // Returns the full path, ready to be used as an argument. The name may contain a subfolder,
     // which lets two images share a file name; the default size fits both sections of the model.
     std::string Image(const std::string& name, int size = 8) {
@@ -51,11 +67,11 @@
 };
 
 TEST_F(ImportCommandTest, ASecondTextureWithOneNameRefusesTheImportAndKeepsTheFile) {
-    ASSERT_EQ(Run({"import", file, Image("a/abcd1t_1.bmp")}).Code, 0);
+    ASSERT_EQ(Import({Image("a/abcd1t_1.bmp")}).Code, 0);
     const std::string before = ReadText(file);
     // Makes sure the team texture was really stored; otherwise the first case below would have
     // nothing to collide with.
-    ASSERT_NE(before.find("t_1"), std::string::npos);
+    ASSERT_TRUE(Holds(before, "t_1"));
 
     // In the first case abcd2.bmp would be fine by itself, so the case also shows that one clash
     // refuses the whole import. In the second, the clash is between two new images.
@@ -66,14 +82,13 @@
         {Image("c/wxyz1.bmp"), Image("d/wxyz1.bmp")},
     };
     for (const auto& images : cases) {
-        std::vector<std::string> args = {"import", file};
-        args.insert(args.end(), images.begin(), images.end());
-        const CliResult result = Run(args);
-        EXPECT_EQ(result.Code, 1) << images[0];
-        EXPECT_NE(result.Err.find("both get the package name"), std::string::npos) << result.Err;
-        EXPECT_NE(result.Err.find("is unchanged"), std::string::npos) << result.Err;
+        SCOPED_TRACE(images[0]);
+        const CliResult result = Import(images);
+        EXPECT_EQ(result.Code, 1);
+        EXPECT_TRUE(Holds(result.Err, "both get the package name"));
+        EXPECT_TRUE(Holds(result.Err, "is unchanged"));
         // Besides proving the refusal, this means the next case starts from the same project.
-        EXPECT_EQ(ReadText(file), before) << images[0];
+        EXPECT_EQ(ReadText(file), before);
     }
 }
 
@@ -82,30 +97,27 @@
     // fits, and section 7 does not exist. A skipped file does not fail the command, and the count
     // becomes 2 of 3.
     const CliResult result =
-        Run({"import", file, Image("abcd1.bmp", 32), Image("abcd2.bmp"), Image("abcd7.bmp")});
+        Import({Image("abcd1.bmp", 32), Image("abcd2.bmp"), Image("abcd7.bmp")});
     ASSERT_EQ(result.Code, 0) << result.Err;
-    EXPECT_NE(result.Out.find("abcd (abcd).Body.< Default > () <- "), std::string::npos)
-        << result.Out;
-    EXPECT_NE(result.Out.find("abcd1.bmp (32x32) is larger than the section Body (8x8): it will "
-                              "be resized at compile."),
-              std::string::npos)
-        << result.Out;
-    EXPECT_EQ(result.Out.find("abcd2.bmp (8x8)"), std::string::npos) << "fits its section";
-    EXPECT_NE(result.Err.find("skipped abcd7.bmp: the model has no section 7"), std::string::npos)
-        << result.Err;
-    EXPECT_NE(result.Out.find("Imported 2 of 3 files"), std::string::npos) << result.Out;
+    EXPECT_TRUE(Holds(result.Out, "abcd (abcd).Body.< Default > () <- "));
+    EXPECT_TRUE(Holds(result.Out,
+                      "abcd1.bmp (32x32) is larger than the section Body (8x8): it will "
+                      "be resized at compile."));
+    EXPECT_FALSE(Holds(result.Out, "abcd2.bmp (8x8)")) << "fits its section";
+    EXPECT_TRUE(Holds(result.Err, "skipped abcd7.bmp: the model has no section 7"));
+    EXPECT_TRUE(Holds(result.Out, "Imported 2 of 3 files"));
 }
 
 // A project written on Windows holds 8-bit Windows text.
 TEST_F(ImportCommandTest, WindowsTextProjectShowsAsJsonAndKeepsItsBytes) {
-    ProjectBuilder builder;
-    builder.General = {{"UMODDeveloper", "Jos\xC3\xA9"}};
+    const char developer[] = "Jos\xC3\xA9";
     // The literals are split after the escape because a hex escape takes in every hex digit that
     // follows: "\xB1a" would be read as one number.
-    builder
-        .Group("redx", "Ca\xC3\xB1"
-                       "a roja")
-        .Add("redx", 1, "", "< Default >", "redx1.bmp");
+    const char description[] = "Ca\xC3\xB1"
+                               "a roja";
+    ProjectBuilder builder;
+    builder.General = {{"UMODDeveloper", developer}};
+    builder.Group("redx", description).Add("redx", 1, "", "< Default >", "redx1.bmp");
     builder.WriteTo(file);
     Image("redx1.bmp");
     // The two UTF-8 bytes C3 A9 become the single byte E9, and C3 B1 becomes F1; the checks after
@@ -119,22 +131,20 @@
     const CliResult shown = Run({"project", file, "--json"});
     ASSERT_EQ(shown.Code, 0) << shown.Err;
     const auto json = ParseOutput<nlohmann::ordered_json>(shown);
-    EXPECT_EQ(json["General"]["UMODDeveloper"], "Jos\xC3\xA9");
-    EXPECT_EQ(json["Skins"][0]["Description"], "Ca\xC3\xB1"
-                                               "a roja");
+    EXPECT_EQ(json["General"]["UMODDeveloper"], developer);
+    EXPECT_EQ(json["Skins"][0]["Description"], description);
 
     // The image belongs to another skin, wxyz, so the entries of redx have to come through the
     // save unchanged.
-    const CliResult imported = Run({"import", file, Image("wxyz2.bmp")});
+    const CliResult imported = Import({Image("wxyz2.bmp")});
     ASSERT_EQ(imported.Code, 0) << imported.Err;
     const std::string after = ReadText(file);
     // E9 opens a three-byte sequence in UTF-8 but is followed here by CR, so the text cannot pass
     // as UTF-8 if the byte was kept.
     EXPECT_FALSE(IsValidUtf8(after));
-    EXPECT_NE(after.find("UMODDeveloper=Jos\xE9\r\n"), std::string::npos);
-    EXPECT_NE(after.find("redx=Ca\xF1"
-                         "a roja\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(after, "UMODDeveloper=Jos\xE9\r\n"));
+    EXPECT_TRUE(Holds(after, "redx=Ca\xF1"
+                             "a roja\r\n"));
 }
 
 } // namespace
